The kit file tests have no case for the call that tells when a file was last written or for the call that deletes a file. A wrong unit, a lost fraction of a second or a false success would pass unseen here. Cover both calls with existing and missing files, a file that has just been saved again, and a folder that still holds something.

The opening comment of this test source lists its subjects: paths, what counts as a data file, bounded reads, CR LF text, saves and listings. The kit header declares two more file calls, `GetFileTime` and `RemoveFile`, and neither is among those subjects. Their contracts are short but easy to break. The first promises nanoseconds of the system clock and false for a missing file. The second promises false when the file was not there or could not be removed. I want both pinned next to the other file tests, just before the `ListFolder` case, and I want the opening comment to name them.

For the time, I set the file's timestamps myself instead of comparing with the current clock. A comparison with "now" needs a tolerance, and a tolerance hides a lost fraction. With a write time of 1000000000 seconds and a fraction of 250000000 nanoseconds, a correct result is 1000000000250000000. A version that keeps whole seconds only would return 1000000000000000000 and fail. Today neither value is checked here. The access time is set 100000000 seconds later than the write time, so reading the wrong field fails as well. I take the expected value from the file's status after setting it, because a filesystem with coarse timestamps may round the fraction, and that would not be the kit's fault.

A save over that file should then give a larger time. `WriteFileAtomic` is documented to keep the mode of the file it replaces, so it is worth fixing that the old write time is not carried over too. Any sane clock is well past a moment in 2001, so a plain greater-than comparison is enough and the test needs no sleep.

For removal, the order of the checks matters. The folder has to be refused while the level file is still inside it, because an empty folder might be removable and the header does not settle that case. After the refusal I check that the file is still reachable, which also shows that nothing inside the folder was deleted. Then the file itself goes: the first call returns true and the name is gone, and a second call on the same path returns false. `GetFileTime` on that path must now return false as well, which covers the missing file without another setup.

I leave some things unasserted on purpose. The header does not say what the time variable holds after a failure, nor whether removing a link takes the link or its target, so a check on either would invent a contract. I also use the exact spelling of the paths. Both calls probably resolve backslashes and case as the other file calls do, but their own comments do not say so. No new include should be needed, since `utimensat` comes from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, both POSIX headers that the tests already use.

@@ -1,5 +1,6 @@
 // kit_files_test.cpp -- paths in the data files' form, what counts as a data file, bounded
-// reads, CR LF text, saves (links, modes, permissions, leftovers) and listings
+// reads, CR LF text, saves (links, modes, permissions, leftovers), write times, removals and
+// listings
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -460,6 +461,40 @@
   }
 }
 
+TEST(GetFileTime, TellsTheLastWriteToTheNanosecondAndMovesOnWithASave) {
+  const std::string root = MakeTree();
+  const std::string path = root + "/Musics/Comet/Level1.txt";
+  std::int64_t written = 0;
+  // Both moments lie in one second of 2001, so a time cut to whole seconds fails the second round.
+  for (long fraction : {0L, 250000000L}) {
+    SCOPED_TRACE(fraction);
+    // The first entry is the access time, set apart so that it cannot pass for the write time.
+    const struct timespec times[2] = {{1100000000, 0}, {1000000000, fraction}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Read back, since the disk may keep times more coarsely than they were given.
+    const struct stat st = StatOf(path);
+    ASSERT_TRUE(kit::GetFileTime(path.c_str(), &written));
+    EXPECT_EQ(written, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+  }
+  ASSERT_TRUE(kit::WriteFileAtomic(path.c_str(), "new"));
+  std::int64_t saved = 0;
+  ASSERT_TRUE(kit::GetFileTime(path.c_str(), &saved));
+  EXPECT_GT(saved, written);
+}
+
+TEST(RemoveFile, TrueOnlyWhenTheFileWasThereAndIsGone) {
+  const std::string root = MakeTree();
+  const std::string path = root + "/Musics/Comet/Level1.txt";
+  // Comet still holds the level here, so it cannot be removed.
+  EXPECT_FALSE(kit::RemoveFile((root + "/Musics/Comet").c_str()));
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(kit::RemoveFile(path.c_str()));
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(kit::RemoveFile(path.c_str()));
+  std::int64_t written = 0;
+  EXPECT_FALSE(kit::GetFileTime(path.c_str(), &written));
+}
+
 TEST(ListFolder, SortedByNameWithKindAndEmptyWhenMissing) {
   std::string root = MakeTree();
   // Made after Comet, so the expected order cannot simply be the order of creation.
